The connection-sharing code works with bare service codes. Readiness values, status codes, disconnect reasons and the network-list selector appear as plain numbers in several functions, and the text of a status code is kept apart from what that code does to the sharing pager. Adding or changing a code means finding each of these places and keeping them in step by hand. Give these codes readable names, and describe each status code, and each readiness value that ends in a plain box, in one place. Texts, boxes, pager calls and their order must stay as they are.

The service reports connection sharing in small integers, and this code interprets them in several separate places. The texts of the status codes are in `kSharingStatusTexts`, which has 50 slots. What a code does to the pager is decided in the switch of `onICSStatus`. The readiness values are in two more switches, `hostReadinessText` and `clientReadinessText`, and two of them, 0 and 19, are compared directly in `connectToICSHost`.

The weakness is that these places have to agree and nothing makes them agree. The range of valid status codes is written three times: as the array size 50, as `code >= 0 && code <= 49` in `getICSStatusText`, and as `code < 0 || code > 49` in `onICSStatus`. If the service gained a code 50 and only the array grew, `getICSStatusText` would still answer with the unknown text and `onICSStatus` would still drop the code, without any complaint from the compiler.

The numbers are also hard to read. `readiness == 19` says nothing by itself; one has to notice that the box below it uses `IDS_ICS_RRAS_RUNNING`. `getICSState(0, ...)` and `getICSState(1, ...)` differ only in a digit, and just one of the call sites has a comment saying which digit means public. `EPagerKind(8)` is a cast of a number for which `CPagerManager.h` already has the name `EPagerKind_ICS`. Counting from `EPagerKind_IMS` at 0, that enumerator is indeed 8.

For the status codes I want one table, `kSharingStatuses`, whose rows hold the text and a step. The step is a small enumeration, `ESharingStep`, with one value for each distinct branch of today's switch: text only, connect, denied, timed out, state, finish, and finish by value. `onICSStatus` then switches over the step instead of the code. Anyone who adds a code writes one row and has to decide both its text and its effect there.

I considered leaving the text table alone and only naming the case labels in the switch. That would need a name for each acting code, and the text resources are themselves only numbered, so I would be inventing meanings. The branches show what the pager does, for example `showDenied` for 26, 27, 28 and 31, so naming the effect is honest where naming the individual code would be a guess.

The lookup goes through `findSharingStatus`, which returns null for a code outside the table. Both `getICSStatusText` and `onICSStatus` use it, so the range is checked in one function against the table's real length. The table has no declared size, and a `static_assert` compares its row count with 50. A row lost in a later change therefore stops the build, whereas an array declared with 50 slots would silently fill the missing slot with zero.

Readiness gets an enumeration and a second table. Each row of `kSharingReadinessTexts` holds the value, the host's text and the client's text. Today the two switches overlap: 20 and 24 give the same text in both, 23 means something only to a client, and 18, 21, 22 and 25 mean something only to a host. With two columns side by side these differences are visible at a glance. The function `readinessTexts` returns the matching row, or one with the unknown text in both columns, so each caller just picks `.host` or `.client`.

The value 19 deserves care. `connectToICSHost` handles it before the plain box, with its own dialog and a help button, so it has no row in the table. A client that reads 19 from `getICSError` gets `IDS_ICS_UNKNOWN_READINESS` through the default branch today, and it gets the same text tomorrow because no row matches. I name the value in the enumeration all the same, since the host flow compares against it, and I say in a comment why the row is absent.

Take code 31 as a first example. At present `onICSStatus(31)` passes the range check and reaches the group of 26, 27, 28 and 31, which calls `showDenied` for the local sharing pager and writes no text. Afterwards row 31 holds `IDS_ICS_STATUS_31` and `ESharingStep_DENIED`, and the result is that same single call. Code 50 gives the unknown text from `getICSStatusText` and no pager call from `onICSStatus`, before and after, because it has no row.

Readiness 21 is a good second example because the two sides disagree about it. As a host the user gets `IDS_ICS_NO_PRIVATE` from the first switch, while as a client the user gets `IDS_ICS_UNKNOWN_READINESS` from the second. The new row for 21 carries exactly these two texts, and the captions stay `IDS_FILTER_INTERNET` for the host and `IDS_ICS_SHARED_INTERNET` for the client.

Order matters inside the steps, and I keep it. The connect step starts the connect pager before it writes the row's text. The finish step sets the bar to 95 together with the text and only then calls `finishPager`. Code 47 keeps a step of its own because it sets a value on the pager where 46, 48 and 49 update the row. Slot 25 also continues to repeat the text of 24, and I carry the remark about that over to the new table.

The disconnect reasons are simpler, so they get names but no table. The switch in `onICSHostDisconnect` has three short cases whose texts already say what they mean: disconnected, shutting down and lost. An enumeration with the values 0, 1 and 2 is enough, and the default still covers every other reason. The local pager id likewise takes its value from `CPagerManager::LOCAL_ICS`, which is `UINT(-2)`, so it no longer repeats a number that belongs to the pager manager.

Everything new stays in the unnamed namespace, and no signature of `CAppEngine` changes. The sharing pager builds its summary from `getICSStatusText`, and the main window's commands rely on `isICSIdle` and `showICSStatus`; all three keep their results. For the texts the tables store only resource identifiers, and the strings are still loaded inside the member functions as they are now. A few comments have to follow, notably the one in `useSharedInternet` that speaks of a text function for each side.

Since nothing should change for a user, the tests should pin the mapping itself. There is already a check that compares `getICSStatusText` with a list of expected texts up to 49 and expects "Unknown" beyond it, which guards the text column. For the step column, a test should send 24, 26, 29, 30, 31, 46, 47 and 0 through `onICSStatus` and look at the pager, then send -1 and 50 and expect no effect. For readiness, 19, 20, 21 and 23 on both sides cover the shared row, both kinds of one-sided row and the value without a row.

@@ -19,58 +19,106 @@
 
 // The pager and row of this machine's own sharing status. As UINT the -2 becomes 0xFFFFFFFE, far
 // from small request numbers, which onICSRequestCancel uses as pager ids of the same kind.
-constexpr UINT kSharingPager = UINT(-2);
+constexpr UINT kSharingPager = CPagerManager::LOCAL_ICS;
 constexpr int kSharingRow = -2;
 
-// Indexed by the status code, 0 to 49. Slot 25 repeats the text of 24, since both belong to the
-// same step in onICSStatus. No slot is empty, so getICSStatusText needs only a range check.
-const UINT kSharingStatusTexts[50] = {
-    IDS_ICS_STATUS_0,  IDS_ICS_STATUS_1,  IDS_ICS_STATUS_2,  IDS_ICS_STATUS_3,  IDS_ICS_STATUS_4,
-    IDS_ICS_STATUS_5,  IDS_ICS_STATUS_6,  IDS_ICS_STATUS_7,  IDS_ICS_STATUS_8,  IDS_ICS_STATUS_9,
-    IDS_ICS_STATUS_10, IDS_ICS_STATUS_11, IDS_ICS_STATUS_12, IDS_ICS_STATUS_13, IDS_ICS_STATUS_14,
-    IDS_ICS_STATUS_15, IDS_ICS_STATUS_16, IDS_ICS_STATUS_17, IDS_ICS_STATUS_18, IDS_ICS_STATUS_19,
-    IDS_ICS_STATUS_20, IDS_ICS_STATUS_21, IDS_ICS_STATUS_22, IDS_ICS_STATUS_23, IDS_ICS_STATUS_24,
-    IDS_ICS_STATUS_24, IDS_ICS_STATUS_26, IDS_ICS_STATUS_27, IDS_ICS_STATUS_28, IDS_ICS_STATUS_29,
-    IDS_ICS_STATUS_30, IDS_ICS_STATUS_31, IDS_ICS_STATUS_32, IDS_ICS_STATUS_33, IDS_ICS_STATUS_34,
-    IDS_ICS_STATUS_35, IDS_ICS_STATUS_36, IDS_ICS_STATUS_37, IDS_ICS_STATUS_38, IDS_ICS_STATUS_39,
-    IDS_ICS_STATUS_40, IDS_ICS_STATUS_41, IDS_ICS_STATUS_42, IDS_ICS_STATUS_43, IDS_ICS_STATUS_44,
-    IDS_ICS_STATUS_45, IDS_ICS_STATUS_46, IDS_ICS_STATUS_47, IDS_ICS_STATUS_48, IDS_ICS_STATUS_49};
-
-// The host readiness values that end the sharing flow with a plain box.
-UINT hostReadinessText(int readiness) {
-  // Values 0 and 19 do not reach this point: connectToICSHost goes on with 0 and shows a box of
-  // its own for 19.
-  switch (readiness) {
-  case 18:
-    return IDS_ICS_RRAS_PROBLEM;
-  case 20:
-    return IDS_ICS_NO_NETSH;
-  case 21:
-    return IDS_ICS_NO_PRIVATE;
-  case 22:
-    return IDS_ICS_NO_INTERNET;
-  case 24:
-    return IDS_ICS_PARTIAL_UNINSTALL;
-  case 25:
-    return IDS_ICS_XP_FIREWALL;
-  default:
-    return IDS_ICS_UNKNOWN_READINESS;
-  }
-}
-
-UINT clientReadinessText(int readiness) {
-  // A client knows fewer cases than a host. Value 20 gives the same text in both, while 21 has a
-  // text for hosts and counts as unknown here.
-  switch (readiness) {
-  case 23:
-    return IDS_ICS_ALREADY_AVAILABLE;
-  case 20:
-    return IDS_ICS_NO_NETSH;
-  case 24:
-    return IDS_ICS_PARTIAL_UNINSTALL;
-  default:
-    return IDS_ICS_UNKNOWN_READINESS;
-  }
+// The first argument of getICSState, which picks the list that it fills.
+enum ESharingNetworks { ESharingNetworks_PUBLIC = 0, ESharingNetworks_PRIVATE = 1 };
+
+// The reasons in a host's disconnect record; any other value counts as a lost connection.
+enum EHostDisconnect { EHostDisconnect_DISCONNECTED = 0, EHostDisconnect_SHUTTING_DOWN = 1, EHostDisconnect_LOST = 2 };
+
+// The service's readiness values. A host reads them from getICSStatus, a client from getICSError.
+enum ESharingReadiness : int {
+  ESharingReadiness_READY = 0,
+  ESharingReadiness_RRAS_PROBLEM = 18,
+  ESharingReadiness_RRAS_RUNNING = 19,
+  ESharingReadiness_NO_NETSH = 20,
+  ESharingReadiness_NO_PRIVATE = 21,
+  ESharingReadiness_NO_INTERNET = 22,
+  ESharingReadiness_ALREADY_AVAILABLE = 23,
+  ESharingReadiness_PARTIAL_UNINSTALL = 24,
+  ESharingReadiness_XP_FIREWALL = 25
+};
+
+// The text of the plain box that ends the flow on either side.
+struct SharingReadinessTexts {
+  int readiness;
+  UINT host;
+  UINT client;
+};
+
+// A value that only one side knows has the unknown text on the other. RRAS_RUNNING has no row,
+// since connectToICSHost shows a box of its own for it and a client does not know it.
+const SharingReadinessTexts kSharingReadinessTexts[] = {
+    {ESharingReadiness_RRAS_PROBLEM, IDS_ICS_RRAS_PROBLEM, IDS_ICS_UNKNOWN_READINESS},
+    {ESharingReadiness_NO_NETSH, IDS_ICS_NO_NETSH, IDS_ICS_NO_NETSH},
+    {ESharingReadiness_NO_PRIVATE, IDS_ICS_NO_PRIVATE, IDS_ICS_UNKNOWN_READINESS},
+    {ESharingReadiness_NO_INTERNET, IDS_ICS_NO_INTERNET, IDS_ICS_UNKNOWN_READINESS},
+    {ESharingReadiness_ALREADY_AVAILABLE, IDS_ICS_UNKNOWN_READINESS, IDS_ICS_ALREADY_AVAILABLE},
+    {ESharingReadiness_PARTIAL_UNINSTALL, IDS_ICS_PARTIAL_UNINSTALL, IDS_ICS_PARTIAL_UNINSTALL},
+    {ESharingReadiness_XP_FIREWALL, IDS_ICS_XP_FIREWALL, IDS_ICS_UNKNOWN_READINESS}};
+
+// A value without a row gets the unknown text for both sides.
+SharingReadinessTexts readinessTexts(int readiness) {
+  for (const SharingReadinessTexts &entry : kSharingReadinessTexts)
+    if (entry.readiness == readiness)
+      return entry;
+  return {readiness, IDS_ICS_UNKNOWN_READINESS, IDS_ICS_UNKNOWN_READINESS};
+}
+
+// What a status code does to the pager of this machine's own sharing; onICSStatus carries it out.
+enum ESharingStep {
+  ESharingStep_TEXT,        // only the text of the row changes
+  ESharingStep_CONNECT,     // the connect pager starts and its row gets the text
+  ESharingStep_DENIED,      // ends as a denial, without the text
+  ESharingStep_TIMED_OUT,   // ends as a timeout, without the text
+  ESharingStep_STATE,       // the pager's state is set, without the text
+  ESharingStep_FINISH,      // the row gets bar and text, then the pager is finished
+  ESharingStep_FINISH_VALUE // a value is set on the pager, then it is finished
+};
+
+struct SharingStatus {
+  UINT text;
+  ESharingStep step;
+};
+
+// Indexed by the status code, two codes to a line, the even one first. Row 25 repeats the text of
+// 24, since both belong to the same step. Every row has a text, also where the step does not show
+// it, because getICSStatusText answers for all codes.
+const SharingStatus kSharingStatuses[] = {
+    {IDS_ICS_STATUS_0, ESharingStep_TEXT},       {IDS_ICS_STATUS_1, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_2, ESharingStep_TEXT},       {IDS_ICS_STATUS_3, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_4, ESharingStep_TEXT},       {IDS_ICS_STATUS_5, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_6, ESharingStep_TEXT},       {IDS_ICS_STATUS_7, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_8, ESharingStep_TEXT},       {IDS_ICS_STATUS_9, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_10, ESharingStep_TEXT},      {IDS_ICS_STATUS_11, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_12, ESharingStep_TEXT},      {IDS_ICS_STATUS_13, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_14, ESharingStep_TEXT},      {IDS_ICS_STATUS_15, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_16, ESharingStep_TEXT},      {IDS_ICS_STATUS_17, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_18, ESharingStep_TEXT},      {IDS_ICS_STATUS_19, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_20, ESharingStep_TEXT},      {IDS_ICS_STATUS_21, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_22, ESharingStep_TEXT},      {IDS_ICS_STATUS_23, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_24, ESharingStep_CONNECT},   {IDS_ICS_STATUS_24, ESharingStep_CONNECT},
+    {IDS_ICS_STATUS_26, ESharingStep_DENIED},    {IDS_ICS_STATUS_27, ESharingStep_DENIED},
+    {IDS_ICS_STATUS_28, ESharingStep_DENIED},    {IDS_ICS_STATUS_29, ESharingStep_TIMED_OUT},
+    {IDS_ICS_STATUS_30, ESharingStep_STATE},     {IDS_ICS_STATUS_31, ESharingStep_DENIED},
+    {IDS_ICS_STATUS_32, ESharingStep_TEXT},      {IDS_ICS_STATUS_33, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_34, ESharingStep_TEXT},      {IDS_ICS_STATUS_35, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_36, ESharingStep_TEXT},      {IDS_ICS_STATUS_37, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_38, ESharingStep_TEXT},      {IDS_ICS_STATUS_39, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_40, ESharingStep_TEXT},      {IDS_ICS_STATUS_41, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_42, ESharingStep_TEXT},      {IDS_ICS_STATUS_43, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_44, ESharingStep_TEXT},      {IDS_ICS_STATUS_45, ESharingStep_TEXT},
+    {IDS_ICS_STATUS_46, ESharingStep_FINISH},    {IDS_ICS_STATUS_47, ESharingStep_FINISH_VALUE},
+    {IDS_ICS_STATUS_48, ESharingStep_FINISH},    {IDS_ICS_STATUS_49, ESharingStep_FINISH}};
+
+constexpr int kSharingStatusCount = int(sizeof(kSharingStatuses) / sizeof(kSharingStatuses[0]));
+static_assert(kSharingStatusCount == 50, "one row for each status code from 0 to 49");
+
+// Null for a code outside the table.
+const SharingStatus *findSharingStatus(int code) {
+  return code >= 0 && code < kSharingStatusCount ? &kSharingStatuses[code] : nullptr;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
 
 bool CAppEngine::isICSAvailable() { return m_pGSI != nullptr && m_pGSI->isICSAvailable(); }
 
-bool CAppEngine::isICSIdle() { return m_pGSI != nullptr && m_pGSI->getICSStatus() == 0; }
+bool CAppEngine::isICSIdle() { return m_pGSI != nullptr && m_pGSI->getICSStatus() == ESharingReadiness_READY; }
 
 bool CAppEngine::queryICSHostUser(UINT &user) {
   // Preset, so that the caller does not read an old id when no host is found.
@@ -92,7 +140,7 @@
     return true;
   // No host is still a success as long as the client side reports no error, so true does not prove
   // that user holds a real id. getICSHostUserId is the stricter query.
-  return m_pGSI->getICSError() == 0;
+  return m_pGSI->getICSError() == ESharingReadiness_READY;
 }
 
 bool CAppEngine::getICSHostUser() {
@@ -117,8 +165,7 @@
   if (m_pGSI->getICSHostUser(host))
     return false;
   CList<CString, LPCTSTR> publicNetworks;
-  // The first argument picks the list: 0 fills the public networks, 1 the private ones.
-  m_pGSI->getICSState(0, publicNetworks);
+  m_pGSI->getICSState(ESharingNetworks_PUBLIC, publicNetworks);
   return !publicNetworks.IsEmpty();
 }
 
@@ -128,7 +175,8 @@
 
 CString CAppEngine::getICSStatusText(int code) {
   // Codes outside the table, such as -1 or 50, get the unknown text.
-  return engineString(code >= 0 && code <= 49 ? kSharingStatusTexts[code] : IDS_ICS_STATUS_UNKNOWN);
+  const SharingStatus *status = findSharingStatus(code);
+  return engineString(status != nullptr ? status->text : IDS_ICS_STATUS_UNKNOWN);
 }
 
 // True means that the caller may go on: the question is switched off, there is no service, no
@@ -164,7 +212,7 @@
   if (m_pGSI == nullptr || !confirmFirewallShutdown())
     return;
   int readiness = m_pGSI->getICSStatus();
-  if (readiness == 19) {
+  if (readiness == ESharingReadiness_RRAS_RUNNING) {
     NEB_DialogContent content = engineDialogContent(IDS_FILTER_INTERNET, IDS_ICS_RRAS_RUNNING);
     // The buttons return 2 and 9, and only 9 opens the help topic. Sharing ends here in either
     // case.
@@ -175,13 +223,13 @@
       showHelpTopic(CString("#RRASRunning"));
     return;
   }
-  if (readiness != 0) {
-    showSharingBox(hostReadinessText(readiness), IDS_FILTER_INTERNET, MB_OK | MB_ICONWARNING);
+  if (readiness != ESharingReadiness_READY) {
+    showSharingBox(readinessTexts(readiness).host, IDS_FILTER_INTERNET, MB_OK | MB_ICONWARNING);
     return;
   }
   CList<CString, LPCTSTR> privateNetworks, publicNetworks;
-  m_pGSI->getICSState(1, privateNetworks);
-  m_pGSI->getICSState(0, publicNetworks);
+  m_pGSI->getICSState(ESharingNetworks_PRIVATE, privateNetworks);
+  m_pGSI->getICSState(ESharingNetworks_PUBLIC, publicNetworks);
   // The private side is tested first, so a machine with neither kind of network gets the text for
   // both, and one that lacks only the private side gets the narrower text.
   if (privateNetworks.IsEmpty()) {
@@ -234,10 +282,10 @@
   if (m_pGSI == nullptr)
     return;
   // Client readiness comes from getICSError, while the host side reads getICSStatus; each has its
-  // own text function.
+  // own column in the readiness texts.
   int readiness = m_pGSI->getICSError();
-  if (readiness != 0) {
-    showSharingBox(clientReadinessText(readiness), IDS_ICS_SHARED_INTERNET, MB_OK | MB_ICONWARNING);
+  if (readiness != ESharingReadiness_READY) {
+    showSharingBox(readinessTexts(readiness).client, IDS_ICS_SHARED_INTERNET, MB_OK | MB_ICONWARNING);
     return;
   }
   if (users.GetCount() != 1) {
@@ -253,7 +301,7 @@
                     engineString(IDS_ICS_SHARED_INTERNET), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   CList<CString, LPCTSTR> privateNetworks;
-  m_pGSI->getICSState(1, privateNetworks);
+  m_pGSI->getICSState(ESharingNetworks_PRIVATE, privateNetworks);
   CString network;
   // Two or more private networks need a choice, a single one is taken as it is, and none ends the
   // flow with an error box.
@@ -362,50 +410,43 @@
 void CAppEngine::onICSRequestCancel(int request) {
   // The request number serves both as the pager's id and as the value set on it.
   if (m_pPagerManager != nullptr)
-    m_pPagerManager->setPagerValue(EPagerKind(8), UINT(request), UINT(request));
-}
-
+    m_pPagerManager->setPagerValue(EPagerKind_ICS, UINT(request), UINT(request));
+}
+
+// Which step a code takes stands in kSharingStatuses; here is only what each step does.
 void CAppEngine::onICSStatus(int code) {
-  // The same range as the text table, so a valid code has its own text below.
-  if (m_pPagerManager == nullptr || code < 0 || code > 49)
-    return;
-  const EPagerKind kind = EPagerKind(8);
-  CString text = getICSStatusText(code);
-  switch (code) {
+  const SharingStatus *status = findSharingStatus(code);
+  if (m_pPagerManager == nullptr || status == nullptr)
+    return;
+  const EPagerKind kind = EPagerKind_ICS;
+  CString text = engineString(status->text);
+  switch (status->step) {
   // The connect pager is started first, since the text is written into its row.
-  case 24:
-  case 25:
+  case ESharingStep_CONNECT:
     m_pPagerManager->startInternetSharingConnect();
     m_pPagerManager->setItemStatusText(kind, kSharingPager, kSharingRow, text);
     break;
-  // Four codes end as a denial; the pager gets no status text for them here.
-  case 26:
-  case 27:
-  case 28:
-  case 31:
+  case ESharingStep_DENIED:
     m_pPagerManager->showDenied(kind, kSharingPager);
     break;
-  case 29:
+  case ESharingStep_TIMED_OUT:
     m_pPagerManager->showTimedOut(kind, kSharingPager);
     break;
-  case 30:
+  case ESharingStep_STATE:
     m_pPagerManager->setPagerState(kind, kSharingPager, 1);
     break;
   // The bar is set to 95 together with the text, and finishPager then closes the step.
-  case 46:
-  case 48:
-  case 49:
+  case ESharingStep_FINISH:
     m_pPagerManager->updateItem(kind, kSharingPager, kSharingRow, 95, text);
     m_pPagerManager->finishPager(kind, kSharingPager);
     break;
-  // Finished like the group above, but by a value set on the pager instead of a status text.
-  case 47:
+  // Finished like the step above, but by a value set on the pager instead of a status text.
+  case ESharingStep_FINISH_VALUE:
     m_pPagerManager->setPagerValue(kind, kSharingPager, kSharingPager);
     m_pPagerManager->finishPager(kind, kSharingPager);
     break;
-  // The remaining codes, 0 for example, only change the text of the row and leave the pager's
-  // state alone.
-  default:
+  // Leaves the pager's state alone.
+  case ESharingStep_TEXT:
     m_pPagerManager->setItemStatusText(kind, kSharingPager, kSharingRow, text);
     break;
   }
@@ -424,16 +465,16 @@
   // The text is marked up: the host's name shows as it stands.
   CString literal = pagerLiteral(name);
   CString text;
-  // Reasons 0 to 2 name the host, or use a general word when no name is known; any other reason
+  // The known reasons name the host, or use a general word when no name is known; any other reason
   // gives the general text.
   switch (record->m_nReason) {
-  case 0:
+  case EHostDisconnect_DISCONNECTED:
     text = engineFormat(IDS_ICS_HOST_DISCONNECTED, {name.IsEmpty() ? engineString(IDS_ICS_THE_HOST) : literal});
     break;
-  case 1:
+  case EHostDisconnect_SHUTTING_DOWN:
     text = engineFormat(IDS_ICS_HOST_SHUTTING_DOWN, {name.IsEmpty() ? engineString(IDS_ICS_HOST) : literal});
     break;
-  case 2:
+  case EHostDisconnect_LOST:
     text = engineFormat(IDS_ICS_HOST_LOST, {name.IsEmpty() ? engineString(IDS_ICS_HOST) : literal});
     break;
   default:
